Path elements in which a suffix follows a variable do not always expand properly. With LIB set to parts, `$LIB.old` becomes `parts.old`, but `${LIB}.old` stays as written, although `${LIB}` alone expands. If the value ends in a separator, as in `/opt/parts/`, `$LIB.old` turns into `/opt/parts/.old`, which names a different file inside that folder. Both spellings should give the same result, and the suffix should extend the last name of the value. Paths would otherwise point silently at the wrong file. Unknown variables must still stay as written, and elements without a suffix must expand as they do today.

`ExpandElement` recognises three shapes of a path element: `withRest` for a name followed by a dot and more text, `plain` for `$NAME`, and `braced` for `${NAME}`. The `braced` expression ends directly after the closing brace, so it matches only when the variable is the whole element. An element such as `${LIB}.old` is therefore left to `withRest`, which is tried first. Its name group is `[^\.^ ]+`, which excludes the dot, the caret and the blank but accepts braces. The captured name is `{LIB}`, and the source is asked for a variable with the braces in its name. No ordinary environment or map has such a variable, so the function returns false and the element stays as written. Since an unknown variable is no error, nobody is told.

The second weakness is in the same branch. It builds the result as `variable + std::string(m[2])`, which is right only if the value ends in a name. Folder variables are often written with a trailing slash. With LIB set to `/opt/parts/`, `$LIB.old` gives `/opt/parts/.old`, a file called `.old` inside the folder, where the element plainly asks for a sibling called `parts.old`. Without a suffix the trailing slash does no harm, because `Path` joins its parts with exactly one `/`.

For the braces I add a separate expression, `bracedWithRest`, with the same `\w+` name as `braced` and the same `[.].*` tail as `withRest`. It has to be tried before `withRest`, which would otherwise still claim the element with the wrong name. I could instead forbid braces in the name group of `withRest`, but that alone would only make the element fall through to a later mismatch. Folding both spellings into one expression would put the name into one of two groups and complicate the code that reads it. With two expressions the name is in `m[1]` and the suffix in `m[2]` either way, so the body of the branch is shared.

For the separators I add a small helper, `AppendRest`, which drops trailing separators from the value before it attaches the suffix. It uses `IsSeparator` because values may be written with either slash, and at this point the value is still the raw text from the source. Cleaning the value in the sources instead would change what `GetVariable` returns to everybody, although only the suffix case needs it. The branch for `plain` and `braced` keeps assigning the variable unchanged, so `$LIB` with the value `/opt/parts/` still yields that text, slash included.

One value needs care: a value made up of separators alone, such as `/`. Stripping it completely would turn an absolute path into a relative one, so the helper keeps such a value whole, and `/` with `.old` gives `/.old` as it does now. An empty value has nothing to strip and gives `.old`, also as now. An unknown variable in the new braced form makes `GetVariable` return false, and the loop in `ExpandVariables` then falls back to the element itself, so `${UNKNOWN}.old` stays as written.

Two examples show the difference. With LIB set to `parts`, `${LIB}.old` gives `${LIB}.old` under the present lines and `parts.old` under the new ones. With LIB set to `/opt/parts/`, `$LIB.old` gives `/opt/parts/.old` now and `/opt/parts.old` afterwards, and `${LIB}.old` gives that same result. `$LIB.old` with the value `parts` gives `parts.old` both before and after.

The settings reader for ini files passes its names through `ExpandVariables` with its own variable source, so it picks up both corrections without a change of its own. A setting that relied on `$DIR.name` reaching a dot file through a trailing slash in the value would now resolve differently. I accept that, because `$DIR/.name` says it clearly. The comment in `ExpandVariables` that a value is put in as it is has to mention the exception.

A test should pin down both spellings with a suffix, once with a plain value and once with values ending in `/` and in `\`. It should also cover the value `/` with a suffix, an unknown braced variable with a suffix, and a value with a trailing slash used without a suffix, so that the stripping does not spread to the ordinary forms.

@@ -10,7 +10,8 @@
 #include "cpp/strings.h"
 #include "port/path.h"
 
-// Replaces $NAME elements of paths with values from the process environment or from map files,
+// Replaces $NAME and ${NAME} elements of paths, with or without a ".rest" behind the variable,
+// with values from the process environment or from map files,
 // where a "$NAME" line is followed by its value on the next line that is neither blank nor a
 // comment. ExpandVariables takes a path apart and asks its source for each variable.
 // CNvxEnvironment tries the environment first, then loads its maps on demand. The reader expands
@@ -108,18 +109,30 @@
 
 namespace {
 
+// The value with the suffix that follows its variable in the element. The suffix belongs to the
+// last name of the value, so separators at the end of the value are dropped first: "/opt/parts/"
+// and ".old" give "/opt/parts.old". A value of separators alone is a root and keeps them.
+std::string AppendRest(const std::string& value, const std::string& rest) {
+  std::size_t end = value.size();
+  while (end > 0 && IsSeparator(value[end - 1])) --end;
+  if (end == 0) return value + rest;
+  return value.substr(0, end) + rest;
+}
+
 // One path element through the source; false leaves it as written.
 bool ExpandElement(IEnvironmentVars& source, const std::string& element, std::string& value) {
-  // Takes the name up to the first dot and keeps the rest: with LIB set to parts, "$LIB.old"
-  // becomes "parts.old".
+  // Both forms with a rest keep what begins at the dot: with LIB set to parts, "${LIB}.old" and
+  // "$LIB.old" become "parts.old". withRest takes everything up to the first dot as the name,
+  // braces included, so bracedWithRest has to be tried before it.
+  static const boost::regex bracedWithRest(R"(^\$\{(\w+)\}([.].*)$)");
   static const boost::regex withRest(R"(^\$([^\.^ ]+)([.].*)$)");
   static const boost::regex plain(R"(^\$(\w+)$)");
   static const boost::regex braced(R"(^\$\{(\w+)\}$)");
   boost::smatch m;
   std::string variable;
-  if (boost::regex_match(element, m, withRest)) {
+  if (boost::regex_match(element, m, bracedWithRest) || boost::regex_match(element, m, withRest)) {
     if (!source.GetVariable(m[1], variable)) return false;
-    value = variable + std::string(m[2]);
+    value = AppendRest(variable, m[2]);
     return true;
   }
   if (boost::regex_match(element, m, plain) || boost::regex_match(element, m, braced)) {
@@ -139,8 +152,9 @@
   Path expanded(normal.RootPath());
   for (const std::string& element : normal.Elements()) {
     std::string value;
-    // An unknown variable stays as written and is no error. A value is put in as it is; a $NAME
-    // inside it is not expanded again.
+    // An unknown variable stays as written and is no error. A value is put in as it is, except
+    // that it loses the separators at its end when a suffix follows the variable; a $NAME inside
+    // it is not expanded again.
     expanded /= Path(ExpandElement(variables, element, value) ? value : element);
   }
   result = expanded.string();
